When a page calls DestroyWindow from OnInitDialog during DoModal, the modal loop still starts on a dialog already marked as destroyed. A modal run finished from OnInitDialog should return straight away, with kIdCancel if destroyed, and leave no window on screen.

DoModal sets starting_modal_ while UpdateData(false) and OnInitDialog run, and afterwards it looks only at ended_early_ to decide whether to skip exec(). According to the comment there, EndDialog records its result during that phase. DestroyWindow does not take part in this: it sets destroyed_, stops the timers, calls NotifyDestroy, and then calls done(kIdCancel) only if running_modal_ is set. During OnInitDialog that flag is still false, so DestroyWindow just hides the dialog and queues its deletion. DoModal then finds ended_early_ false and enters exec() on a dialog that is already torn down. Since destroyed_ is set, handlers probably no longer run, so the user would face a window that does not react. Depending on how Qt treats the queued deletion, the object might even be deleted while DoModal is still using it.

The early-exit branch has a smaller gap of the same sort. Its comment says the page never shows, but a page may call ShowWindow in OnInitDialog and then EndDialog. The branch stops the timers, calls NotifyDestroy and returns result() without hiding anything, so the window stays up after the modal run is over.

I want DestroyWindow to use the route that already exists for an early end: while starting_modal_ is set, it calls EndDialog(kIdCancel), which matches what a running modal loop returns in that case. Testing destroyed_ in DoModal would also skip exec(), but the result would still have to be set somewhere. The call must be skipped when ended_early_ is already true, because a page that calls EndDialog(5) and then DestroyWindow gets 5 from DoModal today and should keep getting it. In the early-exit branch I hide the window after NotifyDestroy, since OnDestroy is documented to run before the window hides, and only if it is visible, so a page that was never shown goes through no extra hide.

With OnInitDialog calling only DestroyWindow, DoModal currently goes on to exec(); afterwards it returns kIdCancel, which is 2, and OnDestroy still runs once because NotifyDestroy guards against a repeat. With ShowWindow followed by EndDialog(5), DoModal returns 5 both before and after, but the dialog is no longer visible on return. Tests should pin down both cases, the single OnDestroy call, and the order EndDialog(5) then DestroyWindow.

@@ -524,14 +524,17 @@
   ended_early_ = false;
   destroy_notified_ = false;
   // Until exec() runs there is no event loop to leave, so EndDialog only records the result while
-  // this flag is set.
+  // this flag is set; DestroyWindow records kIdCancel the same way.
   starting_modal_ = true;
   UpdateData(false);
   OnInitDialog();
   starting_modal_ = false;
-  if (ended_early_) {  // ended from OnInitDialog: the page never shows
+  if (ended_early_) {  // ended or destroyed from OnInitDialog: exec() is never entered
     StopTimers();
     NotifyDestroy();
+    // OnInitDialog may have called ShowWindow before it ended the dialog, and without exec() and
+    // done() nothing else takes the window off the screen.
+    if (isVisible()) hide();
     return result();
   }
   running_modal_ = true;
@@ -619,8 +622,14 @@
   destroyed_ = true;
   StopTimers();
   NotifyDestroy();
-  // The pending exec() returns kIdCancel; OnDestroy has already run and is not repeated.
-  if (running_modal_) done(kIdCancel);
+  if (running_modal_) {
+    // The pending exec() returns kIdCancel; OnDestroy has already run and is not repeated.
+    done(kIdCancel);
+  } else if (starting_modal_ && !ended_early_) {
+    // DoModal has not reached exec() yet; the recorded end keeps it from running a destroyed
+    // dialog. A result that EndDialog recorded before stands.
+    EndDialog(kIdCancel);
+  }
   hide();
   deleteLater();
 }
